The tests of the tiled dense kernels leave part of their contract unchecked. Entries that a kernel must not write are only compared within the rounding tolerance, so a small stray write passes. Triangular solves are tried with a lower, non-unit triangle only. No test factors a matrix that is not positive definite, compares small or upper-triangle calls bit for bit with the loaded BLAS, or runs the kernels from concurrent jobs. The factorisation relies on this behaviour, so please cover these cases without weakening the present checks or changing the driver.

The comparison in `SameBitsAtEveryThreadCountAndTheWholeCallWithinRounding` treats the output array as a flat list of numbers. It computes one `scale` from `largest(whole)` and accepts entry `i` when `one[i]` is within `k.tolerance * scale` of `whole[i]`. That is the right question for entries the kernel computes. It is too lenient for entries the kernel has no business writing, which should keep their exact bits.

Such entries exist in the cases. In the triangular solves `ldb` is `g.m + 1`, so each column has one row below the right-hand side. In the `dpotrf` cases `lda` is `n + 9`, and the strict upper triangle is also outside the result. These entries also feed `largest`, so a large value in the padding would widen the tolerance for the entries that matter.

Take the existing solve with `m` 1200 and `n` 150, where `ldb` is 1201. Entry 1200 is row 1200 of column 0, just below the result. Suppose it holds 0.25 before the call, `scale` is 1, and a faulty tile leaves it at 0.25 plus 5e-13. The tolerance is 1e-12, so the present check passes. With an exact comparison against the array before the call, that entry counts as one stray write and the test fails.

To decide this, each `Case` has to carry three more facts: the output array before the call, its leading dimension, and which entries belong to the result. I store the last as a predicate on row and column, `in_result`, because the shapes differ. The products and solves own the rows below `g.m`, while `dsyrk` and `dpotrf` own the lower triangle within the order. One helper, `written`, turns a flat index into a row and column, so the arithmetic lives in one place.

An alternative is to copy the padding out in every lambda and compare it there. That would repeat the check in each kernel's block and mix it with the call itself. Another is to fill the padding with NaN, but then the vector comparisons for equal bits would fail on entries nobody touched. Keeping the starting array and comparing against it avoids both problems.

I check stray writes on the one-thread result only. Going by its name, the rest of the test demands the same bits at the other thread counts, so an entry that is intact in `one` is probably covered for them too. `largest` becomes `largest_written`, which looks only at entries of the result. Its value can only be equal to or smaller than before, so the rounding check is never looser than it is today.

The triangular solves currently fix `'L'` for the triangle and `'N'` for the diagonal in both calls. `split_dtrsm` accepts the upper triangle and a unit diagonal as well, and a tiled solve that dropped either argument would pass today. I add `uplo` and `diag` to the local struct and pass them to both routines. The three present combinations keep their sizes, and four new ones cover a transposed solve from the left, two upper triangles and a unit diagonal.

The triangle still comes from `lapack_dpotrf`, now with `g.uplo`, so an upper solve gets a real upper factor. The unit-diagonal case reuses the lower factor and ignores its diagonal. Its off-diagonal entries are small compared with one, so I expect that system to stay well conditioned and the 1e-12 tolerance to hold. The trace label takes its triangle letter from `uplo` and grows by one letter for `diag`, so a failure still names the exact combination.

The `dpotrf` cases expect 0 from the factorisation and nothing else. The driver's header states that `split_dpotrf` returns LAPACK's info, meaning the 1-based column whose leading minor is not positive definite. Because the factorisation works by panels, the classic mistake is to return the column counted from the panel's own start. No present case can reveal that, since every one succeeds.

The new test takes a positive definite matrix of order 300 and sets one diagonal entry to -1. All earlier leading minors stay positive, and the pivot at that column is -1 minus a sum of squares, so the failing column is known exactly. With `kPanelColumns` at 128, the columns tried are 1, 128, 129, 293 and 300: the first, both sides of a panel boundary, the middle of the last panel and the last one. For column 129, a panel-relative result would be 1, and the test demands 129. I first assert that `lapack_dpotrf` agrees, so a failure points clearly at one side. I do not check the array after a failure, because the header promises nothing about it.

The header also promises that calls too small to cut, and `dsyrk` and `dpotrf` of the upper triangle, go to the loaded BLAS whole. That is stronger than agreement within rounding, so the new test compares whole vectors for equality. For the small calls I use a 12 by 9 product with inner size 7, which is 1512 floating-point operations. The test asserts that this is below `kTileFlops`, so the sizes are revisited if that constant shrinks a lot. The upper-triangle calls use order 400 and rank 90, large enough that cutting would otherwise be worthwhile, so the triangle is the reason they stay whole.

The last gap concerns how the kernels are used. The factorisation runs its jobs with `run_jobs`, and a tiled kernel given one thread inside a job is meant to run on that job's thread. The new test computes every case alone first and then runs each case twice as jobs, on 1, 3 and 8 threads. Each job calls `split(1)` on its own copy and compares the result with the one computed alone. This is where a work buffer shared between threads would show up as wrong bits.

I count differences per case in atomics and do the expectations after `run_jobs` returns, so the message names the kernel. With a BLAS that takes no concurrent calls, the jobs run one after the other on the calling thread, and the same expectation holds. The cost is more work per run, since the cases are built a second time and each job copies an output array. I accept that, because reusing the cases means any kernel added to them later is also exercised inside jobs.

I leave two things out on purpose. Overwriting with `beta` zero on an array that holds NaN depends on how each BLAS library scales, so it would test the library as much as the tiles. Empty sizes are not described for the split routines, so any expectation there would be a guess. What the tests should pin down is what the header states: exact bits outside the result, the right column on failure, whole calls where promised, and the same answer from inside a job.

@@ -1,6 +1,7 @@
 // The threads of the Cholesky factorisation: the BLAS its calls reach, the rule of its thread
-// count, and its tiled dense kernels (the same bits at every thread count, and the loaded BLAS's
-// whole-call result within rounding).
+// count, and its tiled dense kernels (the same bits at every thread count and inside jobs, the
+// loaded BLAS's whole-call result within rounding, nothing written outside the result, and LAPACK's
+// info for a matrix that is not positive definite).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -55,20 +56,39 @@
     return a;
 }
 
-double largest(const std::vector<double>& v) {
-    double m = 0;
-    for (double x : v) m = std::max(m, std::fabs(x));
-    return m;
-}
-
 // One kernel call on a fresh copy of its output: `whole` by the loaded BLAS, `split` by the tiled
 // routine at the given thread count.
 struct Case {
     std::string name;
     std::function<std::vector<double>()> whole;
     std::function<std::vector<double>(int threads)> split;
-    double tolerance;  // relative to the largest entry
+    double tolerance;           // relative to the largest entry of the result
+    std::vector<double> start;  // the output array before the call
+    int ld;                     // its leading dimension
+    std::function<bool(int row, int column)> in_result;  // the entries the call may write
 };
+
+// Whether the call may write entry e of its output array.
+bool written(const Case& k, std::size_t e) {
+    const std::size_t ld = static_cast<std::size_t>(k.ld);
+    return k.in_result(static_cast<int>(e % ld), static_cast<int>(e / ld));
+}
+
+// The largest magnitude in the part of the output array that the call writes.
+double largest_written(const Case& k, const std::vector<double>& v) {
+    double m = 0;
+    for (std::size_t e = 0; e < v.size(); ++e)
+        if (written(k, e)) m = std::max(m, std::fabs(v[e]));
+    return m;
+}
+
+// How many entries outside that part no longer hold what they held before the call.
+std::size_t strayed(const Case& k, const std::vector<double>& after) {
+    std::size_t count = 0;
+    for (std::size_t e = 0; e < after.size(); ++e)
+        if (!written(k, e) && after[e] != k.start[e]) ++count;
+    return count;
+}
 
 std::vector<Case> cases() {
     std::vector<Case> cs;
@@ -95,7 +115,7 @@
                                               c.data(), ldc, t);
                           return c;
                       },
-                      1e-13});
+                      1e-13, c0, ldc, [=](int i, int) { return i < g.m; }});
     }
     struct S { char trans; int n, k; };
     for (const S g : {S{'N', 700, 80}, S{'T', 333, 257}, S{'N', 1500, 16}}) {
@@ -113,30 +133,36 @@
                           driver::split_dsyrk('L', g.trans, g.n, g.k, 2.0, a.data(), lda, -1.0, c.data(), ldc, t);
                           return c;
                       },
-                      1e-13});
-    }
-    // Triangular solves as the factorisation makes them (right side, lower, transposed) and from
-    // the left; the triangle is a Cholesky factor, well conditioned.
-    struct T { char side, trans; int m, n; };
-    for (const T g : {T{'R', 'T', 1200, 150}, T{'R', 'C', 500, 300}, T{'L', 'N', 180, 900}}) {
+                      1e-13, c0, ldc, [=](int i, int j) { return i >= j && i < g.n; }});
+    }
+    // Triangular solves as the factorisation makes them (right side, lower, transposed), from the
+    // left, and with an upper triangle or a unit diagonal; the triangle is a Cholesky factor, well
+    // conditioned.
+    struct T { char side, uplo, trans, diag; int m, n; };
+    for (const T g : {T{'R', 'L', 'T', 'N', 1200, 150}, T{'R', 'L', 'C', 'N', 500, 300},
+                      T{'L', 'L', 'N', 'N', 180, 900}, T{'L', 'L', 'T', 'N', 220, 700},
+                      T{'R', 'U', 'N', 'N', 900, 130}, T{'L', 'U', 'C', 'N', 150, 1000},
+                      T{'R', 'L', 'N', 'U', 800, 160}}) {
         const int order = g.side == 'R' ? g.n : g.m, lda = order + 2, ldb = g.m + 1;
         auto l = spd_matrix(order, lda, 6);
-        const int info = driver::lapack_dpotrf('L', order, l.data(), lda);
+        const int info = driver::lapack_dpotrf(g.uplo, order, l.data(), lda);
         EXPECT_EQ(info, 0);
         const auto b0 = filled(static_cast<std::size_t>(ldb) * g.n, 7);
-        cs.push_back({std::string("dtrsm ") + g.side + "L" + g.trans + " " + std::to_string(g.m) + "x" +
+        cs.push_back({std::string("dtrsm ") + g.side + g.uplo + g.trans + g.diag + " " + std::to_string(g.m) + "x" +
                           std::to_string(g.n),
                       [=] {
                           auto b = b0;
-                          driver::blas_dtrsm(g.side, 'L', g.trans, 'N', g.m, g.n, 0.75, l.data(), lda, b.data(), ldb);
+                          driver::blas_dtrsm(g.side, g.uplo, g.trans, g.diag, g.m, g.n, 0.75, l.data(), lda,
+                                             b.data(), ldb);
                           return b;
                       },
                       [=](int t) {
                           auto b = b0;
-                          driver::split_dtrsm(g.side, 'L', g.trans, 'N', g.m, g.n, 0.75, l.data(), lda, b.data(), ldb, t);
+                          driver::split_dtrsm(g.side, g.uplo, g.trans, g.diag, g.m, g.n, 0.75, l.data(), lda,
+                                              b.data(), ldb, t);
                           return b;
                       },
-                      1e-12});
+                      1e-12, b0, ldb, [=](int i, int) { return i < g.m; }});
     }
     for (const int n : {255, 256, 700}) {
         const int lda = n + 9;
@@ -152,20 +178,25 @@
                           EXPECT_EQ(driver::split_dpotrf('L', n, a.data(), lda, t), 0);
                           return a;
                       },
-                      1e-12});
+                      1e-12, a0, lda, [=](int i, int j) { return i >= j && i < n; }});
     }
     return cs;
 }
 
 }  // namespace
 
+// Each case on one thread against the whole call, within rounding of the result's largest entry, and
+// against the array before the call, to the bit, where the kernel must not write (the rows below the
+// result, the other triangle); then on more threads against one thread, to the bit.
 TEST(SplitBlas, SameBitsAtEveryThreadCountAndTheWholeCallWithinRounding) {
     for (const Case& k : cases()) {
         SCOPED_TRACE(k.name);
         const std::vector<double> whole = k.whole();
         const std::vector<double> one = k.split(1);
         ASSERT_EQ(one.size(), whole.size());
-        const double scale = largest(whole);
+        ASSERT_EQ(k.start.size(), whole.size());
+        EXPECT_EQ(strayed(k, one), 0u) << "entries changed outside the result";
+        const double scale = largest_written(k, whole);
         for (std::size_t i = 0; i < whole.size(); ++i)
             ASSERT_NEAR(one[i], whole[i], k.tolerance * scale) << "entry " << i;
         for (const int threads : {2, 3, 8}) {
@@ -182,6 +213,82 @@
                 EXPECT_EQ(differing, 0u) << "largest difference " << worst << " (largest entry " << scale << ")";
             }
         }
+    }
+}
+
+// Calls too small to cut, and dsyrk and dpotrf of the upper triangle at any size, go to the loaded
+// BLAS whole: the same bits as its own routine, whatever the thread count given.
+TEST(SplitBlas, SmallCallsAndUpperTrianglesAreTheWholeCall) {
+    const int m = 12, n = 9, k = 7;
+    ASSERT_LT(2.0 * m * n * k, driver::kTileFlops);
+    const auto a = filled(static_cast<std::size_t>(m) * k, 31), b = filled(static_cast<std::size_t>(n) * k, 32);
+    const auto c0 = filled(static_cast<std::size_t>(m) * n, 33);
+    const auto small = spd_matrix(m, m, 34);
+    auto product = c0, square = small, factor = small, solution = c0;
+    driver::blas_dgemm('N', 'T', m, n, k, -1.0, a.data(), m, b.data(), n, 1.0, product.data(), m);
+    driver::blas_dsyrk('L', 'N', m, k, -1.0, a.data(), m, 1.0, square.data(), m);
+    ASSERT_EQ(driver::lapack_dpotrf('L', m, factor.data(), m), 0);
+    driver::blas_dtrsm('L', 'L', 'N', 'N', m, n, 1.0, factor.data(), m, solution.data(), m);
+
+    const int order = 400, rank = 90;
+    const auto v = filled(static_cast<std::size_t>(order) * rank, 35);
+    const auto large = spd_matrix(order, order, 36);
+    auto upper_square = large, upper_factor = large;
+    driver::blas_dsyrk('U', 'N', order, rank, -1.0, v.data(), order, 1.0, upper_square.data(), order);
+    ASSERT_EQ(driver::lapack_dpotrf('U', order, upper_factor.data(), order), 0);
+
+    for (const int threads : {1, 3, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        auto c = c0, s = small, f = small, x = c0, us = large, uf = large;
+        driver::split_dgemm('N', 'T', m, n, k, -1.0, a.data(), m, b.data(), n, 1.0, c.data(), m, threads);
+        EXPECT_EQ(c, product);
+        driver::split_dsyrk('L', 'N', m, k, -1.0, a.data(), m, 1.0, s.data(), m, threads);
+        EXPECT_EQ(s, square);
+        EXPECT_EQ(driver::split_dpotrf('L', m, f.data(), m, threads), 0);
+        EXPECT_EQ(f, factor);
+        driver::split_dtrsm('L', 'L', 'N', 'N', m, n, 1.0, factor.data(), m, x.data(), m, threads);
+        EXPECT_EQ(x, solution);
+        driver::split_dsyrk('U', 'N', order, rank, -1.0, v.data(), order, 1.0, us.data(), order, threads);
+        EXPECT_EQ(us, upper_square);
+        EXPECT_EQ(driver::split_dpotrf('U', order, uf.data(), order, threads), 0);
+        EXPECT_EQ(uf, upper_factor);
+    }
+}
+
+// A positive definite matrix with one diagonal entry made negative: the leading minors before that
+// column stay positive, so the info is that column, counted from the start of the matrix (not of the
+// panel it falls in), at every thread count.
+TEST(SplitBlas, DpotrfReturnsTheColumnThatIsNotPositiveDefinite) {
+    const int n = 300, lda = n + 3, panel = driver::kPanelColumns;
+    const auto spd = spd_matrix(n, lda, 21);
+    for (const int column : {1, panel, panel + 1, 2 * panel + 37, n}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        auto indefinite = spd;
+        indefinite[static_cast<std::size_t>(column - 1) * (lda + 1)] = -1.0;
+        auto whole = indefinite;
+        ASSERT_EQ(driver::lapack_dpotrf('L', n, whole.data(), lda), column);
+        for (const int threads : {1, 2, 3, 8}) {
+            auto split = indefinite;
+            EXPECT_EQ(driver::split_dpotrf('L', n, split.data(), lda, threads), column) << "threads " << threads;
+        }
+    }
+}
+
+// The kernels as the factorisation's jobs call them, each on its job's thread while other jobs run
+// theirs: the same bits as the call made alone.
+TEST(SplitBlas, SameBitsInsideJobsAsAlone) {
+    const std::vector<Case> cs = cases();
+    std::vector<std::vector<double>> alone;
+    for (const Case& k : cs) alone.push_back(k.split(1));
+    const int jobs = 2 * static_cast<int>(cs.size());
+    for (const int threads : {1, 3, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::vector<std::atomic<int>> differing(cs.size());
+        driver::run_jobs(jobs, threads, [&](int job, int) {
+            const std::size_t c = static_cast<std::size_t>(job) % cs.size();
+            if (cs[c].split(1) != alone[c]) ++differing[c];
+        });
+        for (std::size_t c = 0; c < cs.size(); ++c) EXPECT_EQ(differing[c].load(), 0) << cs[c].name;
     }
 }
 
